The Windows fence gives back its tokens, its SID, its security descriptor and its null device handle by hand, with a separate release on each way out. A fenced run also builds strings while it holds the restricted token, so an exception at that point leaves the handle open for the life of the program, which may go on to grade many more answers. Make every one of these resources go back on any way out of the code that took it, exceptions included. Which program runs, with which rights and output, and the reported gaps must stay as they are.

The code acquires five kinds of thing from Windows: the process's own token, a restricted copy of it, the SID for low integrity, the security descriptor that `labelLow` converts from text, and a handle on `NUL`. Each is released by an explicit `CloseHandle` or `LocalFree` placed wherever the author saw an exit. On the ordinary paths those releases are right. The trouble is that their correctness depends on every exit being written out, and one kind of exit is not written at all.

That missing exit is an exception. `runFenced` stores the result of `lowIntegrityToken` in `run.token`, and soon afterwards calls `cleanEnvironment`, which returns a `std::string`. Building that string allocates, so it can throw `std::bad_alloc`. `run.token` is a plain `HANDLE` inside a `JobRun`, whose destructor does nothing about it, so unwinding leaves the token open. If `runInJob` can throw, which is probably the case since it works with strings too, the `NUL` handle is lost in the same way.

One leaked handle is small. The grading and the class report run student programs through the fence, though, so the process that leaks probably goes on to do a lot more work. I would rather have ownership that holds by construction than argue about how often an allocation fails.

The manual scheme is also awkward on the paths it does cover. `lowIntegrityToken` tests two different failures in one condition and then has to ask whether `restricted` was made before closing it. `runFenced` closes the token in three places, and two of them must also set `run.token` to null so that the last one does not close it again. A further branch added to that function would have to repeat the same care.

There are two release functions here, so I need two owners. Kernel handles go to `CloseHandle`, while the SID and the descriptor go to `LocalFree`. `std::unique_ptr` with a small deleter for each covers both, because `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all untyped pointers. I call the two aliases `OwnedHandle` and `OwnedLocal`. The alternative is a class of my own with move operations and a `get`, but that would only rebuild what the standard library offers. Catching exceptions in `runFenced` merely to close and rethrow would add yet another hand-written exit.

The awkward point is that Windows has two notions of an empty handle. `OpenProcessToken` and `CreateRestrictedToken` leave null behind on failure here, because the variables start as null, whereas `CreateFileA` returns `INVALID_HANDLE_VALUE`. A `std::unique_ptr` treats only null as empty and would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. I therefore translate that value once, in a function that opens the null device, and state beside the aliases that an owner never holds it.

With owners available, `lowIntegrityToken` separates naturally into smaller steps. One function opens our own token, one makes the restricted copy, and one converts the SID. Each returns an owner that is null on failure. The main function then needs a single check for a missing token or a missing SID, and whichever of the two does exist is released by its destructor. The SID is now converted even when the token could not be made, which costs a small allocation on a failing path and changes no result.

One distinction in that function has to survive. If the token or the SID is missing, the function sets `fenceLacksFileLimits` and returns null. If only `SetTokenInformation` fails, it sets the same bit but still returns the restricted token at the user's own level. It would be tempting to fold both into one outcome, but that would change the rights a program runs with, so I keep them apart, along with the comment that explains the second case.

`labelLow` becomes a pair of plain returns. Today it threads a `labelled` flag through two statements only so that `LocalFree` can run before the return. Once the descriptor has an owner, a missing SACL can return false directly, and the last line can return the comparison with `ERROR_SUCCESS`. The owner stays alive until the function returns, which matters because `sacl` points into the descriptor and `SetNamedSecurityInfoA` still reads it.

In `runFenced` the token gets an owner of its own, and `run.token` only borrows it. Take a folder that cannot be labelled. Today the token is closed and `run.token` is set to null. Afterwards the owner is reset first and `run.token` is then taken from it, so it is null as well, and `JobRun` defines null as the caller's rights. The retry for a system that cannot start a program with a token of its own needs the same order: reset the owner, clear the borrowed pointer, then run again.

The null device shows the same equivalence with concrete values. For a line such as `.\say >NUL`, `quietOutput` is true and `quietErrors` is false. Today, if `NUL` opens, `run.output` is its handle and `run.errors` is null. If the open fails, `null` is `INVALID_HANDLE_VALUE`, the assignments are skipped, and both members keep their null defaults. Afterwards the successful case gives the same pair, and the failed case yields an empty owner whose `get()` is null, so both members are null again. The guard around the assignments is no longer needed.

The exception case is where the outcome differs. Suppose `lowIntegrityToken` succeeds, `labelLow` returns true, and `cleanEnvironment` then throws. Under the present code the exception leaves `runFenced` with the token still open. With the owner in place, the same exception destroys `token` on its way out and closes the handle. The exception itself still reaches the caller unchanged, since I add no handler.

`fenceGaps` wants only the bits and not the token. Calling `lowIntegrityToken` and letting the returned owner die at the end of the statement closes the handle at once, so the null check and the explicit close can both go. The value it returns is still the collected bits combined with `fenceLacksSignalScope`. The grading and the class report turn that value into text, so it has to stay the same.

A test can pin this down on Windows by comparing `GetProcessHandleCount` before and after a series of fenced runs, with a first run beforehand so that one-time handles do not count. It should include a quiet line and a program name that does not exist. The throwing path is harder to reach without an allocator that fails on demand, so there I rely on the owners. The present expectations about exit status and about files made in the folder should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/fence.h"
@@ -19,55 +20,88 @@
 #include "platform/win32.h"
 
 namespace {
+// What Windows hands out here goes back in one of two ways: a kernel handle
+// is closed, a SID or a security descriptor converted from text is freed
+// with LocalFree. Held by one of these owners, it goes back on every way out
+// of the owner's scope, an exception's too. An empty owner holds null, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+struct LocalFreer {
+    void operator()(HLOCAL memory) const {
+        LocalFree(memory);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+
+// Our own token, open for making a copy of it, or null.
+OwnedHandle openOwnToken() {
+    HANDLE own = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(),
+                          TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own)) {
+        return nullptr;
+    }
+    return OwnedHandle(own);
+}
+
+// A copy of our own token without its privileges, or null.
+OwnedHandle restrictedToken() {
+    const OwnedHandle own = openOwnToken();
+    HANDLE restricted = nullptr;
+    if (own == nullptr || !CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0,
+                                                 nullptr, &restricted)) {
+        return nullptr;
+    }
+    return OwnedHandle(restricted);
+}
+
+// The SID of the low integrity level, or null.
+OwnedLocal lowIntegritySid() {
+    PSID low = nullptr;
+    if (!ConvertStringSidToSidA("S-1-16-4096", &low)) {
+        return nullptr;
+    }
+    return OwnedLocal(low);
+}
+
 // A restricted copy of our own token at low integrity, or null with the
 // reason left in `gaps`.
-HANDLE lowIntegrityToken(unsigned* gaps) {
-    HANDLE own = nullptr;
-    HANDLE restricted = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(),
-                          TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own)) {
-        *gaps |= fenceLacksFileLimits;
-        return nullptr;
-    }
-    const BOOL made = CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr,
-                                            &restricted);
-    CloseHandle(own);
-    PSID low = nullptr;
-    if (!made || !ConvertStringSidToSidA("S-1-16-4096", &low)) {
-        if (restricted != nullptr) {
-            CloseHandle(restricted);
-        }
+OwnedHandle lowIntegrityToken(unsigned* gaps) {
+    OwnedHandle token = restrictedToken();
+    const OwnedLocal low = lowIntegritySid();
+    if (token == nullptr || low == nullptr) {
         *gaps |= fenceLacksFileLimits;
         return nullptr;
     }
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    label.Label.Sid = low;
-    const BOOL lowered =
-        SetTokenInformation(restricted, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(low));
-    LocalFree(low);
-    if (!lowered) {
+    label.Label.Sid = low.get();
+    if (!SetTokenInformation(token.get(), TokenIntegrityLevel, &label, sizeof label + GetLengthSid(low.get()))) {
         *gaps |= fenceLacksFileLimits;  // restricted, but at the user's own level
     }
-    return restricted;
+    return token;
 }
 
 // Lets a low-integrity program write in `folder` and what it makes there.
 bool labelLow(const char* folder) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("S:(ML;OICI;NW;;;LW)", SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+                                                              &converted, nullptr)) {
         return false;
     }
+    const OwnedLocal descriptor(converted);  // `sacl` points into it
     PACL sacl = nullptr;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    bool labelled = GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted) && present;
-    labelled = labelled && SetNamedSecurityInfoA(const_cast<char*>(folder), SE_FILE_OBJECT,
-                                                 LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                                 sacl) == ERROR_SUCCESS;
-    LocalFree(descriptor);
-    return labelled;
+    if (!GetSecurityDescriptorSacl(descriptor.get(), &present, &sacl, &defaulted) || !present) {
+        return false;
+    }
+    return SetNamedSecurityInfoA(const_cast<char*>(folder), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, nullptr, sacl) == ERROR_SUCCESS;
 }
 
 // The whole environment of a fenced run: Windows' own folder (which
@@ -123,10 +157,7 @@
 
 unsigned fenceGaps() {
     unsigned gaps = 0;
-    HANDLE token = lowIntegrityToken(&gaps);
-    if (token != nullptr) {
-        CloseHandle(token);
-    }
+    lowIntegrityToken(&gaps);  // only to learn whether it can be made: closed at once
     return gaps | fenceLacksSignalScope;  // no other process is reachable from a job of one anyway
 }
 
@@ -152,6 +183,17 @@
     }
 }
 
+// The null device, open for a program to write to and inherit, or null.
+OwnedHandle openNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return OwnedHandle(device);
+}
+
 // The file a fenced line's first word names: ".\name" in its folder, the
 // course's tcc for "tcc.exe", else the name as it stands.
 std::string fencedProgram(const std::string& name, const char* folder) {
@@ -185,35 +227,23 @@
     run.seconds = seconds;
     run.folder = folder;
     run.fenced = true;
-    run.token = lowIntegrityToken(&gaps);
-    if (run.token != nullptr && !labelLow(folder)) {
-        CloseHandle(run.token);  // a low program could not write its own results
-        run.token = nullptr;
-    }
+    OwnedHandle token = lowIntegrityToken(&gaps);
+    if (token != nullptr && !labelLow(folder)) {
+        token.reset();  // a low program could not write its own results
+    }
+    run.token = token.get();
     std::string environment = cleanEnvironment(folder, program);
     run.environment = environment.data();
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE null = quietOutput || quietErrors
-                      ? CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, 0, nullptr)
-                      : INVALID_HANDLE_VALUE;
-    if (null != INVALID_HANDLE_VALUE) {
-        run.output = quietOutput ? null : nullptr;
-        run.errors = quietErrors ? null : nullptr;
-    }
+    const OwnedHandle null = quietOutput || quietErrors ? openNullDevice() : OwnedHandle();
+    run.output = quietOutput ? null.get() : nullptr;
+    run.errors = quietErrors ? null.get() : nullptr;
     RunResult status = runInJob(run);
     if ((status.start == RunStart::notFound || status.start == RunStart::notStartable) && run.token != nullptr) {
         // A system that cannot start a program with a token of its own (wine)
         // runs it with the caller's, in the job still.
-        CloseHandle(run.token);
+        token.reset();
         run.token = nullptr;
         status = runInJob(run);
     }
-    if (run.token != nullptr) {
-        CloseHandle(run.token);
-    }
-    if (null != INVALID_HANDLE_VALUE) {
-        CloseHandle(null);
-    }
     return status;
 }
